The software lookup table tests check what a colour stores in red, green and blue, but read back only the red intensity. Add coverage that green and blue also read back through their own tables when the three differ, so that mixed-up channels cannot go unnoticed.

expectStored compares the channels r, g, b and a of a Color with exact expected values, so it covers the conversion from intensity to device value. It says nothing about the way back. The check labelled "zero" shows the gap: it confirms that the channels store 0.0, 0.0 and 1.0, and the test ends without asking what getG or getB return. Color declares separate tables per channel for both directions, so an implementation that reads green through the red table would still satisfy that check.

I want a companion to expectStored for intensities, named expectReadBack, and a test that installs a different table for each channel. Extending expectStored itself would be awkward, because its callers pass device values and the read-back of a clamped or constant table is not the intensity that went in. The new helper calls getR, getG and getB and allows a difference of 1e-12, because the expected values are computed separately from the table keys. It leaves opacity alone, since the tables do not apply to it.

With linear for red, halfRange for green and {0.5, 1.0} for blue, intensity 204/255 is 0.8 and stores about 0.8, 0.4 and 0.9. Today no assertion looks at the read-back of such a colour. With the new test, all three getters must return 0.8, and reading green through the red table would give 0.4 and fail. Both end levels, 0 and 255, belong in the loop as well.

A round trip alone could still pass if storing and reading swapped the same two channels, so I also read one fixed device value, 0.4, in every channel. It is level 102 in the red table, which is 0.4, and level 204 in the green table, which is 0.8. It lies below the lowest blue entry, so blue reads as 0. I avoid a device value of 0.5, because it lies midway between levels 127 and 128 of the linear table and the test would then depend on how ties are resolved.

@@ -58,6 +58,14 @@
     EXPECT_EQ(c.g, g) << name;
     EXPECT_EQ(c.b, b) << name;
     EXPECT_EQ(c.a, a) << name;
+}
+
+// Compares the intensities read back from each colour channel. The tolerance covers the rounding of
+// table keys and is far smaller than the distance between two levels.
+void expectReadBack(const Color& c, double r, double g, double b, const std::string& name) {
+    EXPECT_NEAR(c.getR(), r, 1e-12) << name;
+    EXPECT_NEAR(c.getG(), g, 1e-12) << name;
+    EXPECT_NEAR(c.getB(), b, 1e-12) << name;
 }
 
 // Formats a thrown Exception as "kind: message". Other exception types pass through, and a call
@@ -263,6 +271,17 @@
     expectStored(Color(0.0), 0.0, 0.0, 1.0, 1, "zero");
 }
 
+TEST_F(Calibration, EachChannelReadsBackThroughItsOwnTable) {
+    softwareTable(linear, halfRange, {0.5, 1.0});
+    for (int level : {0, 51, 204, 255}) {
+        const double intensity = level / 255.0;
+        expectReadBack(Color(intensity), intensity, intensity, intensity, "level " + std::to_string(level));
+    }
+    // One device value means a different intensity in each channel: 0.4 is level 102 of the red
+    // table and level 204 of the green one, and it lies below every entry of the blue one.
+    expectReadBack(Color(0.4, 0.4, 0.4, 1, true), 102 / 255.0, 204 / 255.0, 0.0, "device value 0.4");
+}
+
 TEST_F(Calibration, TableEntriesPassTheRangeRule) {
     softwareTable({-0.5, 1.5});
     EXPECT_EQ(Color(0.0).r, 0.0);
